The locale test covers one way of running a PET job under the German locale: the window, with its default settings. Runs that process several files at once, or take the heat index from the station's own records, are not compared with a "C" run, so a decimal comma there would go unseen. When the window comparison fails on content, the message is a bare file name. Please cover both kinds of run for output and notices, confirm that a window run leaves the numeric locale at "C", and make a failed file comparison say where the output goes wrong.

The single byte comparison sits in `petRunFromTheWindowWritesTheSameBytes`. It builds a reference by calling `RunPetJob` with everything in the "C" locale, drives the window over its own folder copy, and compares the two sets of files from `OUTPUT`. The reference call passes no options, so it runs with the defaults that `RunPetJob` declares: one file at a time, and the heat index from the table.

`RunOptions` offers more than that. Its `jobs` field lets several files be processed at once, and its `heatIndex` field can be `HeatIndexSource::Station`, which takes the index from monthly mean temperatures instead of the table. Both are places where a locale-dependent conversion could slip in without this test noticing. `setlocale` acts on the whole process, so worker threads should format numbers just as the main thread does, but nothing here checks it.

The second weakness is the failure message. The loop ends in `QVERIFY2(written.at(name) == bytes, name.c_str())`, so a mismatch prints the file name and nothing else. The likely fault in this test is a comma where a point belongs. Whoever reads the failure then has to reproduce the run and compare the files by hand to find that one character.

I want the new cases to call the core directly and not go through the window. `RunPetJob` already accepts a `RunOptions`, whereas the window helpers I know of pick a module, browse and click, with no means of setting a job count or a heat index source. The core runs inside this same process, after Qt has taken the German locale and the numeric part has been put back, so the conditions are the ones that matter.

The reference block therefore becomes a helper, `RunCore`, which takes a locale name and the options. It makes a fresh folder copy, writes the same four names to `dir.txt`, runs the job and hands back the notices and the output files. The reference passes "C". The run under test passes `nullptr`, which `setlocale` treats as a query, so the job sees the locale exactly as the program left it. Saving and restoring `LC_ALL` stays around the job call as it is today.

Each new case uses the same options on both sides, so the locale is the one thing that varies. I could compare a run of four jobs with a run of one job instead, but a failure would then leave open whether threads or locale caused it. Between the two runs I also check that `LC_CTYPE` is `de_DE.UTF-8` again. Without that check, a restore that quietly failed would make the case compare "C" with "C" and prove nothing.

Notices deserve comparison as well as files, because a refusal or warning can quote numbers. `Notice` has a defaulted equality, so comparing the two vectors covers the kind, the text and the order. That order is reliable with several jobs too, since `RunOptions` documents that notices still come in list order. I leave the window's notices out, because the window may choose options of its own and its texts need not match a default core run.

The file count needs care. The window test already expects four files from a default run, and the number of jobs should not change that, so the case with four jobs can demand four files. For the station heat index I do not assume a count: `OwnHeatIndex` needs complete calendar years of monthly data, and some of the four files may be refused. If that happens, both runs must refuse the same files with the same words, and the notice comparison pins that down.

For the message, `FirstDifference` walks the expected files in name order and uses `std::mismatch` to find the first differing byte. Suppose a file `A.csv` should hold `12.50,3` on line 5 and the run writes `12,50,3`. Today the message is `A.csv`. With the helper it is `A.csv:5: expected '.50,3...', written ',50,3...'` when more text follows. `QuotedField` cuts after 40 bytes, so I quote from the differing byte onwards; quoting the whole line could cut off the very character that matters in a long row.

The four-iterator form of `std::mismatch` handles files of unequal length. If the expected text is `1.5` and the written text is `1.5` plus a line feed, today's comparison fails with the name alone. The new one stops at the end of the expected bytes and reports line 1, with `''` expected and `'?'` written, because `QuotedField` shows a line feed as a question mark. Equal files reach both ends together and are passed over.

Using one helper must not weaken the window test. At present `written.size()` is compared with `expected.size()`, and each expected name must be present. `FirstDifference` reports an expected file that was not written and then looks for written files that were not expected, so a missing or surplus file still fails, now with its name. I drop the separate size comparison because it would fire first and hide that name. The check for four reference files stays, so an empty reference cannot pass.

One more check belongs in the window test. `LC_NUMERIC` is verified there after the reference run but before the window exists, so a window that changed the locale without affecting these particular files would go unnoticed. Asking again after the closing `JOB END` notice closes that gap in one line. The new slot is data-driven with two rows, so a failure names the kind of run it belongs to, and a further option can later be covered by another row.

@@ -5,10 +5,13 @@
 // The German locale is the one the test run made (found through LOCPATH), set before the
 // QApplication reads the environment.
 #include <QtTest>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/app_folder.h"
 #include "common/notices.h"
@@ -40,6 +43,45 @@
   return files;
 }
 
+// What a run of the core alone came to: its notices, and every file it wrote.
+struct CoreRun {
+  std::vector<Notice> notices;
+  std::map<std::string, std::string> files;
+};
+
+// The four bundled weather files run by the core, without a window, with the whole locale
+// set to LOCALE for the run (nullptr: the locale as it stands).
+CoreRun RunCore(const char* locale, const RunOptions& options = {}) {
+  const AppFolderCopy folder;
+  folder.Write("dir.txt", "KESTREL.csv\r\nKESTREL_LOGGER.csv\r\nKESTREL_MONTHLY.csv\r\nKESTREL_WEEKLY.csv\r\n");
+  CollectedNotices notices;
+  const std::string all = std::setlocale(LC_ALL, nullptr);
+  std::setlocale(LC_ALL, locale);
+  RunPetJob("KESTREL.csv", AppFolder(folder.Root()), notices, options);
+  std::setlocale(LC_ALL, all.c_str());
+  return {notices.shown, OutputFiles(folder)};
+}
+
+// Where WRITTEN first departs from EXPECTED: the file, the line, and both texts from the
+// first byte that differs. Empty when they are the same files.
+std::string FirstDifference(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& written) {
+  for (const auto& [name, bytes] : expected) {
+    const auto file = written.find(name);
+    if (file == written.end()) return name + " was not written";
+    const std::string& other = file->second;
+    const auto [want, got] = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    if (want == bytes.end() && got == other.end()) continue;
+    const long line = 1 + static_cast<long>(std::count(bytes.begin(), want, '\n'));
+    return Located(name, line, "expected " + QuotedField(std::string(want, bytes.end())) + ", written " +
+                                   QuotedField(std::string(got, other.end())));
+  }
+  for (const auto& file : written) {
+    if (expected.count(file.first) == 0) return file.first + " was not expected";
+  }
+  return {};
+}
+
 }  // namespace
 
 class LocaleTest : public QObject {
@@ -52,6 +94,8 @@
   void qtTakesTheCommaLocale();
   void numbersKeepTheirPoint();
   void petRunFromTheWindowWritesTheSameBytes();
+  void coreRunWritesTheSameBytes_data();
+  void coreRunWritesTheSameBytes();
 };
 
 void LocaleTest::qtTakesTheCommaLocale() {
@@ -67,15 +111,7 @@
 
 void LocaleTest::petRunFromTheWindowWritesTheSameBytes() {
   // The reference: the core alone, everything in the "C" locale.
-  AppFolderCopy reference;
-  {
-    const std::string all = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
-    reference.Write("dir.txt", "KESTREL.csv\r\nKESTREL_LOGGER.csv\r\nKESTREL_MONTHLY.csv\r\nKESTREL_WEEKLY.csv\r\n");
-    CollectedNotices notices;
-    RunPetJob("KESTREL.csv", AppFolder(reference.Root()), notices);
-    std::setlocale(LC_ALL, all.c_str());
-  }
+  const CoreRun reference = RunCore("C");
   QCOMPARE(std::string(std::setlocale(LC_NUMERIC, nullptr)), std::string("C"));
 
   WindowUnderTest ui;
@@ -84,14 +120,36 @@
   ui.Click("pet");
   QCOMPARE(ui.presenter.texts.last(), QStringLiteral("          JOB END               "));
 
-  const auto expected = OutputFiles(reference);
-  const auto written = OutputFiles(ui.folder);
-  QCOMPARE(expected.size(), std::size_t{4});
-  QCOMPARE(written.size(), expected.size());
-  for (const auto& [name, bytes] : expected) {
-    QVERIFY2(written.count(name) == 1, name.c_str());
-    QVERIFY2(written.at(name) == bytes, name.c_str());
-  }
+  QCOMPARE(std::string(std::setlocale(LC_NUMERIC, nullptr)), std::string("C"));  // the window left it alone
+
+  QCOMPARE(reference.files.size(), std::size_t{4});
+  const std::string difference = FirstDifference(reference.files, OutputFiles(ui.folder));
+  QVERIFY2(difference.empty(), difference.c_str());
+}
+
+void LocaleTest::coreRunWritesTheSameBytes_data() {
+  QTest::addColumn<unsigned>("jobs");
+  QTest::addColumn<bool>("ownHeatIndex");
+  QTest::newRow("four files at once") << 4u << false;
+  QTest::newRow("heat index from the station") << 1u << true;
+}
+
+void LocaleTest::coreRunWritesTheSameBytes() {
+  QFETCH(unsigned, jobs);
+  QFETCH(bool, ownHeatIndex);
+  RunOptions options;
+  options.jobs = jobs;
+  options.heatIndex = ownHeatIndex ? HeatIndexSource::Station : HeatIndexSource::Table;
+
+  const CoreRun expected = RunCore("C", options);
+  QCOMPARE(std::string(std::setlocale(LC_CTYPE, nullptr)), std::string("de_DE.UTF-8"));  // German again
+  const CoreRun run = RunCore(nullptr, options);
+
+  // A file without complete years has no heat index of its own and may be refused.
+  if (!ownHeatIndex) QCOMPARE(expected.files.size(), std::size_t{4});
+  QVERIFY(run.notices == expected.notices);
+  const std::string difference = FirstDifference(expected.files, run.files);
+  QVERIFY2(difference.empty(), difference.c_str());
 }
 
 int main(int argc, char** argv) {
